The scroll tests of the control window look at the two bars unevenly. When one bar is scrolled, the tests compare the other bar's read-out, but not its stored value, its thumb or the amplitude peak, so a handler that disturbs those silently still passes. No test scrolls both bars in one run, and a drag followed by its end message is not covered either. Please make these tests compare the complete state of both bars, cover alternating scrolls and mixed message sequences on one bar, and keep every existing check.

ScrollTest sends all of a case's steps to c.bar and then splits into two branches. In the frequency branch it compares baseFrequency and the frequency label with the case, and for the amplitude it compares only the label with "-10dB". In the amplitude branch it compares amplitudePosition, the label and amplitudePeak, and for the frequency it compares only the label with "1000Hz". The thumb comparison at the end covers c.bar alone.

The weakness is in what each branch says about the bar that was not scrolled. A bar has a stored value, a read-out and a thumb position, and the amplitude also has a peak derived from its value. Only the read-out of the other bar is looked at. That is the field a user sees, but the stored value and the peak are what the tone is made from, so a silent change there is the more harmful one.

A concrete example is a PageLeft on the frequency bar in a handler that also lowers amplitudePosition from 90 to 89 without rewriting the amplitude label. Today baseFrequency is 999, its label reads "999.Hz", the thumb is at 999 and the amplitude label still reads "-10dB", so every check passes. With the complete state compared, the amplitude value no longer equals the one taken before the scroll, and the case fails.

The same gap exists in two other tests. AScrollFromAnUnknownControlDoesNothing compares the size of the log and baseFrequency, and its comment explains that a frequency change could happen without a log entry. That argument holds equally for amplitudePosition and amplitudePeak, which the test does not look at. The test for unknown messages relies on the log size and the living window, so a stored value that changes without a log entry would escape it as well.

I want one description of a bar's state that all these tests share. BarState holds the value, the read-out, the thumb and the peak, and StateOf gathers them from a TestProgram for a given bar. The frequency has no peak, so its state carries -1 there, which is the same convention the scroll cases already follow. With a defaulted operator== a test can compare everything in a single expectation. The platform headers already default a comparison in this way, so the language version allows it.

The alternative is to add the missing field comparisons to each branch and to each of the other tests. That would repeat the same four expectations many times, and the next field would be forgotten in one of those places, which is how the present imbalance could easily arise. The cost of comparing a whole struct is a less direct failure message, so I give BarState a PrintTo that names the thumb and the peak and shows all four fields.

For the bar that is not scrolled I take its state just before the steps and require the same state afterwards. I prefer that to writing the initial amplitude position as a literal, because the point of the check is that nothing changes, not what the initial value is. A state taken from the program would not by itself prove that the read-out still has its initial form, so the literal comparisons with "-10dB" and "1000Hz" stay. Their value lies in the missing decimal point: a rewrite of the same number would read "-10.dB" or "1000.Hz".

The second gap is in the sequences. A ScrollCase has one bar, so no case can show what happens when the user works one bar and then the other. A handler that kept a single current value for both bars would go unnoticed by any case that touches only one of them. I therefore want a separate test with a list of steps, each naming its bar and the state expected after it, and I compare both bars after every message instead of once at the end.

With values, that test first tracks the frequency to 700 and then the amplitude to 40. After the second message the amplitude must be at 40 with "-60.dB" and a peak of 33, while the frequency must still be at 700 with "700.Hz". An end message on the frequency bar must leave it at 700, and a page right on the amplitude must give 41, not 701 or a clamped 100. A step number in the trace tells which message went wrong. Later steps take the amplitude to 0 and the frequency to 1500, so the two bars also sit at opposite ends of their ranges.

Extending ScrollCase with a bar for each step would also work, but it would complicate every existing case for the sake of one scenario. The table is clearest when it stays about one bar, and mixed messages on that bar fit it as it is, because steps is already a list of code and position pairs.

In the table I add a drag to 1234 followed by SB_ENDSCROLL with position 0. If the handler took the position of the end message for a thumb position, the frequency would be held at 500 instead of staying at 1234. A page left that carries 1234 covers the opposite mistake: from 1000 it must give 999, not 1234 or 1233. The amplitude gets the same drag with an end message, and also a drag to 100, a line right that is held there, and a page left to 99, which reads "-1.dB".

One frequency case needs care with float rounding: a line right followed by a line left from 1000. The first step stores about 1000.0999756. Taking 0.1 away gives about 999.9999756, and just below 1000 floats are 2^-14 apart, roughly 0.000061, so the nearest one is exactly 1000. The expected value is therefore 1000.0f, and it is the same whether the subtraction is done in float or in double.

The test for a frequency outside the bar ends when the first scroll has brought the tone down to 1500. I let it go one page further, because the interesting question is whether the bar then behaves like any other. A page left must give 1499 with "1499.Hz" and the thumb at 1499. A program that still remembered the 2000 from the settings would compute 1999 and be held at 1500 again, and the present end of the test would not show it.

I do not add cases for SB_THUMBPOSITION, SB_LEFT or SB_RIGHT, because the existing checks say nothing about what the handler does with them, and a guess would fix behaviour that may not be intended. The same holds for an amplitude thumb beyond 100: the range check probably covers it, but that still has to be checked before a test demands it. Everything I do expect follows from step sizes, limits and read-out forms that the existing cases already use, and no behaviour of the program changes.

@@ -7,6 +7,28 @@
 
 namespace sonvex::testing {
 namespace {
+
+// Everything the program holds and shows for one bar. The peak belongs to the amplitude alone, so
+// it is -1 for the frequency, as in the scroll cases.
+struct BarState {
+  float value;
+  std::string readout;
+  int thumb;
+  std::int32_t peak;
+  bool operator==(const BarState&) const = default;
+};
+
+void PrintTo(const BarState& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.value) << " \"" << s.readout << "\" thumb " << s.thumb << " peak " << s.peak;
+}
+
+BarState StateOf(TestProgram& p, int bar) {
+  const ToneState& tone = p.program.tone;
+  if (bar == IDC_FREQUENCY) return {tone.baseFrequency, p.Text(IDC_FREQUENCY_LABEL), p.ScrollPos(bar), -1};
+  return {tone.amplitudePosition, p.Text(IDC_AMPLITUDE_LABEL), p.ScrollPos(bar), tone.amplitudePeak};
+}
+
+int OtherBar(int bar) { return bar == IDC_FREQUENCY ? IDC_AMPLITUDE : IDC_FREQUENCY; }
 
 // Start runs with no settings file and no COM port, so the defaults apply and the port open fails.
 // The whole log is compared, so an extra, missing or reordered call fails the test: each bar gets
@@ -69,6 +91,9 @@
   // made at the start has none ("2000Hz").
   EXPECT_EQ(p.Text(IDC_FREQUENCY_LABEL), "1500.Hz");
   EXPECT_EQ(p.program.tone.baseFrequency, 1500.0f);
+  // The 2000 is forgotten now: were it still in use, a page left would be held at 1500 again.
+  p.Scroll(IDC_FREQUENCY, SB_PAGELEFT);
+  EXPECT_EQ(StateOf(p, IDC_FREQUENCY), (BarState{1499.0f, "1499.Hz", 1499, -1}));
 }
 
 // One scroll sequence and the state it must leave. The stored value is compared exactly as a
@@ -100,20 +125,15 @@
     p.program.tone.baseFrequency = c.start;
   else
     p.program.tone.amplitudePosition = c.start;
+  const int other = OtherBar(c.bar);
+  const BarState otherBefore = StateOf(p, other);
   for (auto [code, pos] : c.steps) p.Scroll(c.bar, code, pos);
-  if (c.bar == IDC_FREQUENCY) {
-    EXPECT_EQ(p.program.tone.baseFrequency, c.stored);
-    EXPECT_EQ(p.Text(IDC_FREQUENCY_LABEL), c.readout);
-    // The missing point is what proves this: a rewrite of the same value would read "-10.dB", as
-    // the AmpEndScroll case shows. The frequency label below works the same way with "1000Hz".
-    EXPECT_EQ(p.Text(IDC_AMPLITUDE_LABEL), "-10dB");  // the other read-out is left alone
-  } else {
-    EXPECT_EQ(p.program.tone.amplitudePosition, c.stored);
-    EXPECT_EQ(p.Text(IDC_AMPLITUDE_LABEL), c.readout);
-    EXPECT_EQ(p.program.tone.amplitudePeak, c.peak);
-    EXPECT_EQ(p.Text(IDC_FREQUENCY_LABEL), "1000Hz");
-  }
-  EXPECT_EQ(p.ScrollPos(c.bar), c.thumb);
+  EXPECT_EQ(StateOf(p, c.bar), (BarState{c.stored, c.readout, c.thumb, c.peak}));
+  // The other bar keeps its value, read-out, thumb and peak.
+  EXPECT_EQ(StateOf(p, other), otherBefore);
+  // The missing point proves that its read-out was not even rewritten: the same value set again
+  // would read "-10.dB", as the AmpEndScroll case shows, or "1000.Hz".
+  EXPECT_EQ(StateOf(p, other).readout, other == IDC_AMPLITUDE ? "-10dB" : "1000Hz");
 }
 
 // The thumb position is 0 throughout, which is harmless because the line, page and end codes do
@@ -138,6 +158,13 @@
         ScrollCase{"ThumbBelowRangeHeld", IDC_FREQUENCY, 1000, {{SB_THUMBTRACK, 3}}, 500.0f, "500.Hz", 500, -1},
         ScrollCase{"ThumbHighWordUnsigned", IDC_FREQUENCY, 1000, {{SB_THUMBTRACK, 65535}}, 1500.0f, "1500.Hz", 1500, -1},
         ScrollCase{"EndScrollRewritesTheSame", IDC_FREQUENCY, 1000, Times(1, SB_ENDSCROLL), 1000.0f, "1000.Hz", 1000, -1},
+        // 1000.0999756 less 0.1 is 999.9999756, and the nearest float to that is 1000 itself.
+        ScrollCase{"LineRightThenLeft", IDC_FREQUENCY, 1000, {{SB_LINERIGHT, 0}, {SB_LINELEFT, 0}}, 1000.0f,
+                   "1000.Hz", 1000, -1},
+        // Taken for a thumb position, the 0 of the end message would give 500.
+        ScrollCase{"DragThenEndScroll", IDC_FREQUENCY, 1000, {{SB_THUMBTRACK, 1234}, {SB_ENDSCROLL, 0}}, 1234.0f,
+                   "1234.Hz", 1234, -1},
+        ScrollCase{"PageLeftIgnoresThePosition", IDC_FREQUENCY, 1000, {{SB_PAGELEFT, 1234}}, 999.0f, "999.Hz", 999, -1},
         ScrollCase{"AmpLineRightAtTop", IDC_AMPLITUDE, 100, Times(1, SB_LINERIGHT), 100.0f, "0.dB", 100, 32767},
         ScrollCase{"AmpLineLeftAtBottom", IDC_AMPLITUDE, 0, Times(1, SB_LINELEFT), 0.0f, "-100.dB", 0, 0},
         ScrollCase{"AmpHundredLinesRight", IDC_AMPLITUDE, 90, Times(100, SB_LINERIGHT), 99.99985f, "-0.dB", 100,
@@ -148,20 +175,59 @@
         ScrollCase{"AmpPageLeft", IDC_AMPLITUDE, 90, Times(1, SB_PAGELEFT), 89.0f, "-11.dB", 89,
                    AmplitudePeakFromPosition(89.0f)},
         ScrollCase{"AmpThumb", IDC_AMPLITUDE, 90, {{SB_THUMBTRACK, 40}}, 40.0f, "-60.dB", 40, 33},
+        ScrollCase{"AmpDragThenEndScroll", IDC_AMPLITUDE, 90, {{SB_THUMBTRACK, 40}, {SB_ENDSCROLL, 0}}, 40.0f,
+                   "-60.dB", 40, 33},
+        ScrollCase{"AmpHeldAtTopThenPageLeft", IDC_AMPLITUDE, 90,
+                   {{SB_THUMBTRACK, 100}, {SB_LINERIGHT, 0}, {SB_PAGELEFT, 0}}, 99.0f, "-1.dB", 99,
+                   AmplitudePeakFromPosition(99.0f)},
         ScrollCase{"AmpEndScroll", IDC_AMPLITUDE, 90, Times(1, SB_ENDSCROLL), 90.0f, "-10.dB", 90, 10362}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A ScrollCase works one bar only. Here the messages go to both bars in turn, and both are compared
+// after each one, so a handler that mixed up their values fails at the message that does it.
+TEST(ControlWindowScroll, TheBarsKeepTheirOwnValuesWhenScrolledInTurn) {
+  struct Step {
+    int bar;
+    int code;
+    int pos;
+    BarState expected;
+  };
+  const std::vector<Step> steps = {
+      {IDC_FREQUENCY, SB_THUMBTRACK, 700, {700.0f, "700.Hz", 700, -1}},
+      {IDC_AMPLITUDE, SB_THUMBTRACK, 40, {40.0f, "-60.dB", 40, 33}},
+      {IDC_FREQUENCY, SB_ENDSCROLL, 0, {700.0f, "700.Hz", 700, -1}},
+      {IDC_AMPLITUDE, SB_PAGERIGHT, 0, {41.0f, "-59.dB", 41, AmplitudePeakFromPosition(41.0f)}},
+      {IDC_FREQUENCY, SB_PAGELEFT, 0, {699.0f, "699.Hz", 699, -1}},
+      {IDC_AMPLITUDE, SB_THUMBTRACK, 0, {0.0f, "-100.dB", 0, 0}},
+      {IDC_FREQUENCY, SB_THUMBTRACK, 1500, {1500.0f, "1500.Hz", 1500, -1}},
+  };
+  TestProgram p;
+  p.StartWith(TestProgram::Defaults());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    const BarState otherBefore = StateOf(p, OtherBar(step.bar));
+    p.Scroll(step.bar, step.code, step.pos);
+    EXPECT_EQ(StateOf(p, step.bar), step.expected);
+    EXPECT_EQ(StateOf(p, OtherBar(step.bar)), otherBefore);
+  }
+}
+
 // One sender is a real control that is not a bar, the other a handle that matches neither bar. The
-// log shows that no label or thumb was touched; the frequency is checked too, since it could
-// change without a log entry.
+// log shows that no label or thumb was touched; the state of both bars is compared too, since a
+// stored value could change without a log entry.
 TEST(ControlWindowScroll, AScrollFromAnUnknownControlDoesNothing) {
   TestProgram p;
   p.StartWith(TestProgram::Defaults());
   const auto logSize = p.dialog.log.size();
+  const BarState frequency = StateOf(p, IDC_FREQUENCY);
+  const BarState amplitude = StateOf(p, IDC_AMPLITUDE);
   p.Send(WM_HSCROLL, SB_LINERIGHT, p.Control(IDC_ONOFF));
   p.Send(WM_HSCROLL, SB_LINERIGHT, 0x7777);
   EXPECT_EQ(p.dialog.log.size(), logSize);
   EXPECT_EQ(p.program.tone.baseFrequency, 1000.0f);
+  EXPECT_EQ(StateOf(p, IDC_FREQUENCY), frequency);
+  EXPECT_EQ(StateOf(p, IDC_AMPLITUDE), amplitude);
 }
 
 TEST(ControlWindowClose, EscapeWithTheToneOffEndsAtOnceAndWritesTheSettings) {
@@ -290,12 +356,16 @@
   TestProgram p;
   p.Start();
   const auto logSize = p.dialog.log.size();
+  const BarState frequency = StateOf(p, IDC_FREQUENCY);
+  const BarState amplitude = StateOf(p, IDC_AMPLITUDE);
   for (UINT msg : {0x0200u /* mouse */, 0x000Fu /* paint */, WM_SIZE, 0x7FFFu})
     EXPECT_EQ(p.Send(msg, 123, 456), 0);
   p.Send(WM_COMMAND, MAKEWPARAM(999, 0), 0);
   p.Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // Enter on "cwid"
   // The zero results prove little, since a handled SC_CLOSE also returns 0 through Send. The
-  // unchanged log and the living window are the real evidence.
+  // unchanged bars, the unchanged log and the living window are the real evidence.
+  EXPECT_EQ(StateOf(p, IDC_FREQUENCY), frequency);
+  EXPECT_EQ(StateOf(p, IDC_AMPLITUDE), amplitude);
   EXPECT_EQ(p.dialog.log.size(), logSize);
   EXPECT_TRUE(p.WindowAlive());
 }
